When one of the artwork pixel checks finds pixels that should not be there, the failure says little. A knob with stray changes prints a count, a range knob position that does not match prints a count and its index, and a key that shows red while unlit prints just that a condition was true. Whoever drew the picture then has to hunt for the spot by hand. For these three checks, a failure should also say how many pixels are wrong and which columns and rows of the picture they span. What passes or fails today must stay the same.

The pixel scans in this test code already visit the coordinates that a failure ought to report, and then throw them away. `differingPixels` walks `x` and `y` over an area but returns a bare `int`. `hasRedLight` walks the same kind of area and returns `true` at the first red pixel. The knob test has its own loop with two counters, `differing` and `strays`. In all three, the position is known at the moment of the find and lost on the next line.

That matters because no reference images are kept, so there is nothing to compare by eye when a check fails. If three pixels of a knob change away from both pointers, the present message says that `strays` is 3 where 0 is expected. Three pixels beside the pointer suggest that its smoothing is a little wider than `reach`, while three pixels near the rim suggest that the shading moves with the knob. The count is the same in both cases, and the place tells them apart.

I want the smallest result that carries a place, so I choose a count together with the bounding rectangle of the counted pixels. A full list of coordinates would be more exact, but a wrongly lit key could yield hundreds of entries and bury the message. Keeping just the first pixel would be shorter still, yet it always reports the topmost row and says nothing about extent. A rectangle shows both position and size in one short line.

The new type is `PixelRegion`, with `count`, `bounds` and an `add` method that takes one coordinate pair. The first pixel has to replace the default rectangle rather than be joined to it, because otherwise the result could depend on how `getUnion` treats an empty rectangle at the origin. I therefore test for a count of 0 explicitly in `add`. After that, each pixel is a rectangle of one by one, and the union grows to include it.

`describe` turns a region into text. `Rectangle` gives a right and bottom edge that lie one past the last pixel, so printing `getRight()` directly would name a column that holds no counted pixel. I subtract 1 from both, so that the ranges name real pixels at both ends. An empty region would then read as 0 to -1, which is nonsense, so it gets the plain words "no pixels" instead.

For a concrete example, I take a transparent picture of 20 by 10 with red pixels at 12, 7 and at 4, 2. Comparing it with an empty picture of the same size gives 2 from `differingPixels` today, and `hasRedLight` gives `true`. With the region, both scans describe themselves as "pixels: 2, x 4 to 12, y 2 to 7". If the red scan covers just the left ten columns, the pixel at column 12 falls outside, and the text becomes "pixels: 1, x 4 to 4, y 2 to 2".

The red scan changes its nature slightly, since it can no longer stop at the first match. I rename it `redPixels`, because a name starting with `has` would be wrong for something that returns a region. The thresholds stay as they are: red above 200 and green below 150. The old answer `false` corresponds exactly to a count of 0, and `true` to a count above 0, so the two key checks keep their meaning. The scan now always reads the whole area, which costs little for pictures of control size.

The knob loop cannot simply call `differingPixels`, because it sorts each difference by its distance to the two pointers. It does the same bookkeeping, though, so both of its counters become regions and each increment becomes an `add`. The check that something differs at all needs nothing more than the count, since its failure means that there is no pixel to locate. The check on `strays` prints the region. The separate check of the mark near the rim stays as it is.

For the range knobs, the equality check keeps its index in the message and adds the region after it. Its result has to be held in a variable first, so that the comparison and the text use the same scan. The check that picture 0 of the six-mark knob differs from picture 0 of the five-mark one just reads `count`, and so do the two comparisons between key labels, which still require more than 20 differing pixels. Those checks fail when too few pixels differ, so a location would help much less there.

The coordinates belong to the picture and not to the strip it is cut from. `picture` returns a sub-image that shares the pixels of the strip, and the scans address that sub-image from 0, 0. A message such as x 40 to 52 can therefore be looked up in the single picture directly. That is worth stating in the comment on `PixelRegion`, because a reader who opens the strip in an image editor would otherwise look in the wrong frame.

These messages appear just when something is broken, so an error in them could go unnoticed for a long time. I add one test that works on two small images it makes itself and does not rely on the artwork. It sets the lower right pixel before the upper left one, checks the text from both scans, checks that a pixel outside the area is ignored, and checks the wording for an empty result. Comparing the text covers the count, the rectangle and the inclusive ends together. I convert to `std::string` for the comparison, so that a failure there prints readable text.

No limit or margin moves, so a picture that satisfies these checks now also satisfies them afterwards, and one that fails still fails. The comment at the top describes what the helpers scan for, and it gains a sentence saying that the counting scans keep the rectangle around their pixels. `Extremes` stays outside this work: it reports brightness values instead of counted pixels, and a position for the darkest or brightest pixel would be a separate question.

@@ -4,7 +4,8 @@
  * picture out of it by index. The helpers then scan a rectangle of that picture for differing
  * pixels, brightness or red light. Knob tests also turn an index into an angle, and the angle into
  * a point on the pointer. Results are compared between pictures or against fixed margins, so no
- * reference images are kept.
+ * reference images are kept. Scans that count pixels also keep the rectangle around them, so that a
+ * failed check can say where to look.
  */
 #include "resources/ResourceManifest.h"
 
@@ -37,6 +38,32 @@
     return a.getNativeARGB() == b.getNativeARGB();
 }
 
+// The pixels a scan has counted, and the smallest rectangle that holds them all. Coordinates are
+// those of the single picture, not of the strip it was cut from.
+struct PixelRegion
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+};
+
+// Text for a failed check. Both ends of each range are inclusive, hence the minus ones.
+juce::String describe (const PixelRegion& region)
+{
+    if (region.count == 0)
+        return "no pixels";
+    const auto& b = region.bounds;
+    return "pixels: " + juce::String (region.count) + ", x " + juce::String (b.getX()) + " to " +
+           juce::String (b.getRight() - 1) + ", y " + juce::String (b.getY()) + " to " +
+           juce::String (b.getBottom() - 1);
+}
+
 float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
 {
     juce::Point<float> nearest;
@@ -84,9 +111,10 @@
     return e;
 }
 
-bool hasRedLight (const juce::Image& image, juce::Rectangle<int> area)
+PixelRegion redPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    PixelRegion red;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -94,23 +122,40 @@
             // The green limit keeps white print out: 255, 255, 255 fails on green, while red 230
             // with green 60 passes.
             if (p.getRed() > 200 && p.getGreen() < 150)
-                return true;
+                red.add (x, y);
         }
-    return false;
+    return red;
 }
 
 // Pixels are paired by the same coordinates, so the area has to fit inside both images.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+PixelRegion differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    PixelRegion differing;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += !samePixel (pixelAt (pa, x, y), pixelAt (pb, x, y));
-    return count;
+            if (!samePixel (pixelAt (pa, x, y), pixelAt (pb, x, y)))
+                differing.add (x, y);
+    return differing;
 }
 } // namespace
+
+TEST_F (ArtworkPixelsTest, ScansSayWhereTheirPixelsAre)
+{
+    const juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    juce::Image marked (juce::Image::ARGB, 20, 10, true);
+    marked.setPixelAt (12, 7, juce::Colours::red);
+    marked.setPixelAt (4, 2, juce::Colours::red);
+
+    const auto whole = plain.getBounds();
+    const std::string both = "pixels: 2, x 4 to 12, y 2 to 7";
+    EXPECT_EQ (describe (differingPixels (plain, marked, whole)).toStdString(), both);
+    EXPECT_EQ (describe (redPixels (marked, whole)).toStdString(), both);
+    // The pixel in column 12 lies outside this area.
+    EXPECT_EQ (describe (redPixels (marked, {0, 0, 10, 10})).toStdString(), "pixels: 1, x 4 to 4, y 2 to 2");
+    EXPECT_EQ (describe (redPixels (plain, whole)).toStdString(), "no pixels");
+}
 
 TEST_F (ArtworkPixelsTest, KnobPicturesDifferOnlyWhereThePointerIs)
 {
@@ -136,23 +181,23 @@
             const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
             const auto tipA = along (centre, knobAngle (knob, i), rim);
             const auto tipB = along (centre, knobAngle (knob, j), rim);
-            int differing = 0, strays = 0;
+            PixelRegion differing, strays;
             for (int y = 0; y < knob.pictureHeight; ++y)
                 for (int x = 0; x < knob.pictureWidth; ++x)
                 {
                     if (samePixel (pixelAt (pa, x, y), pixelAt (pb, x, y)))
                         continue;
-                    ++differing;
+                    differing.add (x, y);
                     // Measures from the middle of the pixel, not its corner.
                     const juce::Point<float> p ((float)x + 0.5f, (float)y + 0.5f);
                     // A pixel near either pointer may change, since one picture has the pointer
                     // there and the other has plain knob.
                     if (distanceToSegment (p, centre, tipA) > reach && distanceToSegment (p, centre, tipB) > reach)
-                        ++strays;
+                        strays.add (x, y);
                 }
             // Without this, two identical pictures would pass, having no strays.
-            EXPECT_GT (differing, 0);
-            EXPECT_EQ (strays, 0);
+            EXPECT_GT (differing.count, 0);
+            EXPECT_EQ (strays.count, 0) << describe (strays);
             // The pointer's mark near the rim is where the angle says.
             const auto mark = along (centre, knobAngle (knob, j), 0.88f * rim).toInt();
             EXPECT_FALSE (samePixel (pixelAt (pa, mark.x, mark.y), pixelAt (pb, mark.x, mark.y)));
@@ -167,9 +212,12 @@
     const auto& six = imageResource ("KNOB_chkn_range_6st_png");
     const juce::Rectangle<int> whole (five.pictureWidth, five.pictureHeight);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (differingPixels (picture (six, i + 1), picture (five, i), whole), 0) << i;
+    {
+        const auto differing = differingPixels (picture (six, i + 1), picture (five, i), whole);
+        EXPECT_EQ (differing.count, 0) << i << ": " << describe (differing);
+    }
     // Picture 0 is the extra mark, so it must not repeat the five-mark knob's first position.
-    EXPECT_GT (differingPixels (picture (six, 0), picture (five, 0), whole), 0);
+    EXPECT_GT (differingPixels (picture (six, 0), picture (five, 0), whole).count, 0);
 }
 
 TEST_F (ArtworkPixelsTest, LampsAreBrighterLit)
@@ -217,16 +265,17 @@
         EXPECT_GT (off.brightest, 0.7f); // light print
         EXPECT_LT (off.darkest, 0.25f);  // on a dark key
         // The unlit picture must have no red, or finding red in the lit one would prove nothing.
-        EXPECT_FALSE (hasRedLight (picture (key, 0), face));
-        EXPECT_TRUE (hasRedLight (picture (key, 1), face));
+        const auto unlitRed = redPixels (picture (key, 0), face);
+        EXPECT_EQ (unlitRed.count, 0) << describe (unlitRed);
+        EXPECT_GT (redPixels (picture (key, 1), face).count, 0);
     }
 
     // Keys of one row differ by their labels.
     const auto& one = imageResource ("BTN_sqr_1_png");
     const juce::Rectangle<int> whole (one.pictureWidth, one.pictureHeight);
-    EXPECT_GT (differingPixels (picture (one, 0), picture (imageResource ("BTN_sqr_2_png"), 0), whole), 20);
+    EXPECT_GT (differingPixels (picture (one, 0), picture (imageResource ("BTN_sqr_2_png"), 0), whole).count, 20);
     EXPECT_GT (differingPixels (picture (imageResource ("BTN_rstng_VCF1_png"), 0),
-                                picture (imageResource ("BTN_rstng_VCF2_png"), 0), {88, 48}),
+                                picture (imageResource ("BTN_rstng_VCF2_png"), 0), {88, 48}).count,
                20);
 }
 
